The test for the order and invoice entry tabs checks the lock during an open entry too loosely. It compares the refusal messages only once, after all four ways out, so a failure does not say which one let the user through. It does not check that the main tab, the administration, the window and the document number survive a refusal. Nor does it try a second entry after the first is closed, or close the administration once the lock is lifted. Please cover these points for both document kinds, keeping the present checks, so that a half-working lock is noticed.

While an entry is open, the test tries the other sub-tab, main tab 2, `SluitAdministratie()` and `close()`, and then compares the whole message list with four copies of "Invoer moet eerst worden afgesloten". That is one comparison for four independent routes. If it fails, the list shows how many messages appeared, but not which attempt was responsible.

The single total can also hide a fault. Suppose the click on main tab 2 shows nothing, while the refused `close()` reports the same text twice. The list then still holds four identical strings and the comparison passes. If I compare after each attempt instead, the list must hold one text after the sub-tab click and two after the main tab click. In this example it would hold one text where two are expected, so the test stops at the attempt that is wrong.

The state after the refusals is checked only in part. The present lines compare `HuidigTabblad` with `form` and the index of `PCSub[0]` with `subtab`, but they leave out the index of `PCHoofd`, although a click on main tab 2 is one of the attempts. If that click moved the tab bar to 2 and left the form alone, both present comparisons would hold. With a comparison against 0 the test would fail there with 2. The value 0 is right because the clicked sub-tabs belong to `PCSub[0]`, and the main window declares its sub page controls in the order of the main sheets.

The two non-mouse attempts deserve the same care. `SluitAdministratie()` returning false says what the caller is told, not that the administration is still open, so I check `AdministratieOpen` right after it. In the same way I check `isVisible()` after the refused `close()`. I also read the number field once more after all the attempts, because a refusal that damages the entry would be of little use to the person typing it.

The second gap is the lock's life after the first entry. At present the test closes the entry, switches to the other sub-tab, sees a different form and closes the window. It never starts an entry on that second form. A lock that works once per session, or one that stays tied to the first form, would go unnoticed. I therefore start a document there as well, expect the lock to return, and try the first sub-tab and `SluitAdministratie()` against it.

The second document also has a predictable number. Orders begin at 501 and invoices at 1001 in the existing rows, and the two kinds should count separately. I add the other kind's number to each row. For the orders row the first entry is 501 and the second is 1001, and for the invoices row it is the reverse. I avoid a second document of the same kind, because its number may depend on whether closing an empty document keeps it, and these lines do not settle that.

Starting an entry now happens twice, so the steps belong in one helper: fill in debtor 100, trigger `Bewerken_Nieuw`, and return the number shown. It looks up the form through `HuidigTabblad`, so it works for whichever sub-tab is current. When there is no entry form it returns an empty string, and the comparison with the expected number fails cleanly instead of dereferencing a null pointer. A second small helper builds the expected list for a given count, so the Dutch message text stands in one place.

Before the second entry I clear the recorded messages. The four refusals of the first round are still in the list, and closing a document without lines might add something of its own, which is not the subject here. After the clear, the two refused attempts on the second form must give exactly two texts. `ScriptedDialogs::clear()` is part of the test's dialog service, and this test states no answers that it could lose.

After the second entry is closed, the administration must be allowed to close. I check the return value and `AdministratieOpen`, and also that the Bewerken menu has left the menu bar, since the main window documents that it is merged only while an entry tab form shows. The test already checks that the menu is present while the form is shown, so this covers the opposite case.

The existing last check closes the window after an entry has been closed, with the administration still open. If `SluitAdministratie()` simply came before it, the check would become weaker, because there would be no open administration left. I therefore open the same administration again first, so that `close()` still has one to deal with. A separate test slot would avoid the reopening, but it would repeat the whole setup and the first entry for both kinds. One continuous session is also closer to how the lock is used.

I leave main tab 2 out of the checks made after the lock is lifted. An allowed click would create another form, and what that form needs from the test administration still has to be checked. While the entry is open the click is safe, because the refusal comes before any switch. The outcome to pin down is that each attempt refuses once with its own message, that nothing on the screen moves, and that closing an entry lifts the lock without disabling it for the next one.

@@ -1,7 +1,8 @@
 // The order and invoice entry tabs in the main window: each is the form of
 // its sub-tab ("Invoeren &orders", "Invoeren &facturen"), the Bewerken menu
 // reaches it, and while a document is being entered the tab, the
-// administration and the program cannot be left.
+// administration and the program cannot be left. Closing the document lifts
+// that lock; a next document, on the other tab, sets it again.
 
 #include <QMenuBar>
 #include <QTabBar>
@@ -29,6 +30,24 @@
     QTest::mouseClick(balk, Qt::LeftButton, {}, balk->tabRect(index).center());
 }
 
+// Starts a new document for debtor 100 on the entry form shown, through the Bewerken menu.
+// Returns the number the form then shows; empty when the current tab has no entry form.
+QString beginInvoer(TOrvantaHoofdScherm &scherm)
+{
+    auto *form = qobject_cast<TTbsInvoerBasis *>(scherm.HuidigTabblad.data());
+    if (!form)
+        return {};
+    form->RzButtonEditDebiteur->setText(QStringLiteral("100"));
+    scherm.Bewerken_Nieuw->trigger();
+    return form->RzButtonEditNummer->text();
+}
+
+// The message texts expected after this many refused ways out.
+QStringList geweigerd(int aantal)
+{
+    return QStringList(aantal, QStringLiteral("Invoer moet eerst worden afgesloten"));
+}
+
 } // namespace
 
 class TestOrdertabblad : public QObject {
@@ -41,14 +60,17 @@
         QTest::addColumn<int>("subtab");
         QTest::addColumn<QString>("blad");
         QTest::addColumn<QString>("nummer");
-        QTest::newRow("orders") << 1 << "TSMutatiesOrders" << "501";
-        QTest::newRow("facturen") << 0 << "TSMutatiesFacturen" << "1001";
+        // The number of the first new document on the other sub-tab.
+        QTest::addColumn<QString>("anderNummer");
+        QTest::newRow("orders") << 1 << "TSMutatiesOrders" << "501" << "1001";
+        QTest::newRow("facturen") << 0 << "TSMutatiesFacturen" << "1001" << "501";
     }
     void tabbladVerlatenGeweigerd()
     {
         QFETCH(int, subtab);
         QFETCH(QString, blad);
         QFETCH(QString, nummer);
+        QFETCH(QString, anderNummer);
         test::Factuuradministratie admin;
         Gegevensmodules modules;
         ui::ScriptedDialogs dialogen;
@@ -67,31 +89,53 @@
         QCOMPARE(qobject_cast<TTbsMutatiesFacturen *>(form) != nullptr, subtab == 0);
         QVERIFY(scherm.menuBar()->actions().contains(scherm.MainMenuMutatiesFacturen->menuAction()));
 
-        form->RzButtonEditDebiteur->setText(QStringLiteral("100"));
         // With debtor 100 filled in, Nieuw starts an entry, sets InvoerOpen and fills the number
         // field.
-        scherm.Bewerken_Nieuw->trigger();
+        QCOMPARE(beginInvoer(scherm), nummer);
         QVERIFY(scherm.InvoerOpen);
-        QCOMPARE(form->RzButtonEditNummer->text(), nummer);
         // Four ways out are tried while the entry is open: the other sub-tab, main tab 2, closing
-        // the administration and closing the window; each refusal adds one message, hence four
-        // identical texts.
+        // the administration and closing the window; each refusal adds one message, counted after
+        // every attempt so that a failure names the way out.
         klikTab(scherm.PCSub[0], 1 - subtab);
+        QCOMPARE(dialogen.messageTexts(), geweigerd(1));
         klikTab(scherm.PCHoofd, 2);
+        QCOMPARE(dialogen.messageTexts(), geweigerd(2));
         QVERIFY(!scherm.SluitAdministratie());
+        QVERIFY(scherm.AdministratieOpen);
+        QCOMPARE(dialogen.messageTexts(), geweigerd(3));
         QVERIFY(!scherm.close());
-        QCOMPARE(dialogen.messageTexts(), QStringList(4, QStringLiteral("Invoer moet eerst worden afgesloten")));
-        // The refused clicks leave both the current form and the sub-tab index unchanged.
+        QVERIFY(scherm.isVisible());
+        QCOMPARE(dialogen.messageTexts(), geweigerd(4));
+        // The refusals leave the current form, both tab indexes and the entry's number unchanged.
         QCOMPARE(scherm.HuidigTabblad.data(), form);
         QCOMPARE(scherm.PCSub[0]->currentIndex(), subtab);
+        QCOMPARE(scherm.PCHoofd->currentIndex(), 0);
+        QCOMPARE(form->RzButtonEditNummer->text(), nummer);
 
-        // Closing the entry lifts the lock, so the other sub-tab now shows a different form and
-        // the window may close.
+        // Closing the entry lifts the lock, so the other sub-tab now shows a different form.
         scherm.Bewerken_Sluit->trigger();
         QVERIFY(!scherm.InvoerOpen);
         klikTab(scherm.PCSub[0], 1 - subtab);
         QVERIFY(qobject_cast<TTbsInvoerBasis *>(scherm.HuidigTabblad.data()));
         QVERIFY(scherm.HuidigTabblad.data() != form);
+
+        // An entry on that form sets the lock again; only its own refusals are counted.
+        dialogen.clear();
+        QCOMPARE(beginInvoer(scherm), anderNummer);
+        QVERIFY(scherm.InvoerOpen);
+        klikTab(scherm.PCSub[0], subtab);
+        QVERIFY(!scherm.SluitAdministratie());
+        QCOMPARE(dialogen.messageTexts(), geweigerd(2));
+        QCOMPARE(scherm.PCSub[0]->currentIndex(), 1 - subtab);
+
+        // Once this entry is closed too, the administration closes and the Bewerken menu goes with
+        // it; opened again, it does not keep the window from closing.
+        scherm.Bewerken_Sluit->trigger();
+        QVERIFY(!scherm.InvoerOpen);
+        QVERIFY(scherm.SluitAdministratie());
+        QVERIFY(!scherm.AdministratieOpen);
+        QVERIFY(!scherm.menuBar()->actions().contains(scherm.MainMenuMutatiesFacturen->menuAction()));
+        QVERIFY(scherm.OpenAdministratie(admin.admin.pad));
         QVERIFY(scherm.close());
     }
 };
